In frmTass, several facts are written out more than once. The "tass" key format is spelled out separately for an element and for its parent. The two strip buttons are created by repeated code, and their geometry uses bare twip numbers that resizeEvent repeats to place the help text. If one copy changes and another does not, children lose their parents or the help text overlaps the buttons. Each of these facts should be stated in one place, with the twip measures named. The dialog must look and behave exactly as it does now, including captions, object names, tab order and keys.

The dialog works correctly today, so this is about how the code states what it knows. Two things are repeated: the text format of an element's key, and the measures of the button strip. In both cases the copies have to agree for the dialog to work, and nothing in the code ties them together.

The key is the more delicate of the two. In the row loop, `key` is built with `QStringLiteral("tass%1").arg(id)`, and the next statement builds the parent's key with the same literal and `parentId`. The lookup in `byKey` finds the parent only if both texts follow the same format. If someone changed the prefix for `id` alone, `byKey.value` would return null for each child, and every row would stand at the top without any error. The format is also public: callers pass and receive it through `x_key`, as "tass" followed by the id.

The strip has the same weakness in its numbers. The loop over `m_conf` and `m_annu` places the buttons at 60 twips from the top with a height of 315 twips, and uses 60 again for the gap between them. `resizeEvent` then writes `60 + 315 + 60` twice, once for the top of `m_help` and once to subtract it from the strip's height. Its comment repeats the result as 795 - 435 = 360, which is one more copy to keep correct. A taller button would need the loop, both sums and the comment to change together.

For the key I add a small function, `elementKey`, in the unnamed namespace, and call it for both ids. An alternative is to key `byKey` by the number and avoid the text for parents altogether. However, `x_key` arrives as text, so the preselection would probably then need to parse it and decide what to do with a malformed key. Keeping the text keys and building them in one function is simpler and leaves the lookup semantics alone. The `parentId != 0` test stays as it is, so a parent id of 0 still means that no lookup is made.

For the buttons, the present code creates each one with its own pair of statements and then loops over both to set their geometry. I move all of that into `addStripButton`, which creates a button, names it, turns off auto-default, places it and advances `left`. The constructor then has one statement per button. It could be a private member, but it needs no state of the dialog beyond the strip widget and `left`, so a local function is enough and the class declaration does not change.

The measures become `kGap`, `kButtonWidth`, `kButtonHeight` and `kHelpTop` beside `kStripHeight`. `kHelpTop` is computed from the gap and the button height, so it follows them by construction. I keep the sum in twips and convert it once, as the present code does. Converting each term to pixels and then adding could round differently if a later measure were not a multiple of 15 twips.

With 15 twips to a pixel, the numbers can be checked by hand. The strip is 795 twips, or 53 pixels, and the help text starts at 435 twips, or 29 pixels, which leaves it 24 pixels. Under the new lines `kHelpTop` is 60 + 315 + 60 = 435, so `helpTop` is 29 and the height is again 53 - 29 = 24. For the buttons, suppose the first caption asks for 80 pixels. The minimum of 855 twips is 57 pixels, so the width is 80 and the second button starts at 4 + 80 + 4 = 88, both before and after.

The key gives the same result too. For a row with id 11 and parent 10, the present lines build "tass11" and look up "tass10". With `elementKey` the texts are identical, so the same parent item is found. For a row whose parent id is 0, `parent` is null in both versions.

One order does change inside the constructor: today both buttons exist before either is configured, whereas now the first is fully set up before the second is created. This has no effect, because neither button's settings depend on the other. `m_conf` is still created before `m_annu`, and `m_help` after both, so the default tab order is unchanged. `setAutoDefault(false)` must still come before `sizeHint()`, since some styles reserve extra room for an auto-default button, and I keep that order along with the comment about Enter.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can check that a child with parent 10 sits under the item whose key is "tass10". It can also find `cmdConf` and `cmdAnnu` by object name and check that neither is auto-default, and that the second starts one gap after the first ends. For the help text, after a resize its top should be 29 pixels and its bottom should meet the bottom of the strip.

@@ -21,8 +21,32 @@
 using controls::twipsToPx;
 
 namespace {
-constexpr int kStripHeight = 795; // twips
+// The strip under the tree, in twips: a row of buttons with a gap around each, and the help text
+// in what is left below the row.
+constexpr int kStripHeight = 795;
+constexpr int kGap = 60;
+constexpr int kButtonWidth = 855; // at least: a longer caption widens its button
+constexpr int kButtonHeight = 315;
+constexpr int kHelpTop = kGap + kButtonHeight + kGap;
+
 constexpr int kKeyRole = Qt::UserRole;
+
+// The key of an element, in the form that x_key has for the callers.
+QString elementKey(qint64 id) {
+    return QStringLiteral("tass%1").arg(id);
+}
+
+// Adds a button to the strip's row at `left` (pixels) and moves `left` to the next one's place.
+QPushButton* addStripButton(QWidget* strip, const QString& name, const QString& caption, int& left) {
+    auto* b = new QPushButton(caption, strip);
+    b->setObjectName(name);
+    // In a dialog a push button is otherwise auto-default, and Enter would press it.
+    b->setAutoDefault(false);
+    const int width = std::max(twipsToPx(kButtonWidth), b->sizeHint().width());
+    b->setGeometry(left, twipsToPx(kGap), width, twipsToPx(kButtonHeight));
+    left += width + twipsToPx(kGap);
+    return b;
+}
 } // namespace
 
 frmTass::frmTass(QWidget* parent) : QDialog(parent) {
@@ -41,17 +65,9 @@
 
     m_picCntr = new QWidget(this);
     m_picCntr->setObjectName(QStringLiteral("picCntr"));
-    m_conf = new QPushButton(QStringLiteral("&Seleziona"), m_picCntr);
-    m_conf->setObjectName(QStringLiteral("cmdConf"));
-    m_annu = new QPushButton(QStringLiteral("Ann&ulla"), m_picCntr);
-    m_annu->setObjectName(QStringLiteral("cmdAnnu"));
-    int left = twipsToPx(60);
-    for (QPushButton* b : {m_conf, m_annu}) { // 855 twips wide, or as wide as the caption needs
-        // In a dialog a push button is otherwise auto-default, and Enter would press it.
-        b->setAutoDefault(false);
-        b->setGeometry(left, twipsToPx(60), std::max(twipsToPx(855), b->sizeHint().width()), twipsToPx(315));
-        left += b->width() + twipsToPx(60);
-    }
+    int left = twipsToPx(kGap);
+    m_conf = addStripButton(m_picCntr, QStringLiteral("cmdConf"), QStringLiteral("&Seleziona"), left);
+    m_annu = addStripButton(m_picCntr, QStringLiteral("cmdAnnu"), QStringLiteral("Ann&ulla"), left);
     m_help = controls::newHelpLabel(m_picCntr);
 
     connect(m_conf, &QPushButton::clicked, this, &frmTass::cmdConf_Click);
@@ -82,8 +98,8 @@
     for (; !rs.eof(); rs.moveNext()) {
         const qint64 id = rs.value(0).toLongLong();
         const qint64 parentId = rs.value(2).toLongLong();
-        const QString key = QStringLiteral("tass%1").arg(id);
-        QTreeWidgetItem* parent = parentId != 0 ? byKey.value(QStringLiteral("tass%1").arg(parentId)) : nullptr;
+        const QString key = elementKey(id);
+        QTreeWidgetItem* parent = parentId != 0 ? byKey.value(elementKey(parentId)) : nullptr;
         // A row whose parent is not in the tree stands at the top rather than being lost.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, rs.value(1).toString().trimmed());
@@ -128,8 +144,9 @@
     QDialog::resizeEvent(e);
     const int strip = twipsToPx(kStripHeight);
     m_picCntr->setGeometry(0, height() - strip, width(), strip);
-    // The help text takes what the button row leaves: 795 - 435 = 360 twips.
-    m_help->setGeometry(0, twipsToPx(60 + 315 + 60), width(), strip - twipsToPx(60 + 315 + 60));
+    // The help text takes what the button row leaves of the strip.
+    const int helpTop = twipsToPx(kHelpTop);
+    m_help->setGeometry(0, helpTop, width(), strip - helpTop);
     m_tree->setGeometry(0, 0, width(), std::max(0, height() - strip));
 }
 
